The test for README's first session is meant to run the session as written, but it rewrites each "build/" in the text to this build's own path before the shell gets it. What runs is therefore not what a user types, and a build directory whose path contains a space breaks the command line. When the session cannot be found, the message is the same whatever the cause. The session should run letter for letter against this build. A failed search should say whether README is empty or missing, lacks the opening line, or lacks the closing END line, and tests should cover these messages.

The test is called ReadmeFirstSessionRunsAsWritten, and today that is not quite true. first_session_command takes the session out of README and then loops over it, replacing each occurrence of "build/" with VX_BINARY_DIR and a slash. The shell is handed the result of that substitution, so the text under test is a close relative of what a reader copies, not the text itself.

The difference matters most on the first line, because the path goes into a shell command without quotes. Suppose VX_BINARY_DIR is "/work/my build". The opening line then starts with /work/my build/vantix --headless, the shell splits it at the space, and it tries to run a program called /work/my. The session fails although README is correct. With "/work/build" the same line works, so the outcome depends on where somebody happens to build.

I could quote the inserted path, but that only moves the problem. The loop also reaches into the here-document, where the text is input for the program and not shell words, so quotes that suit the first line could be wrong further down. Telling the two parts apart would need still more rewriting, which is the opposite of what the test promises. The comment about advancing past the inserted path, so that a build directory containing "build/" is not replaced without end, also shows how much care the substitution needs for no gain.

The simpler way is to leave the script alone and arrange its surroundings instead. README assumes that a directory called build stands in the current directory. The comment before the run says that the shell changes to the scratch directory first, so a symbolic link named build in that directory, pointing to VX_BINARY_DIR, gives the script exactly the layout it expects. For "/work/my build" the shell then sees build/vantix, which has no space in it, and the file system follows the link. For "/work/build" the same unmodified line is run.

A relative VX_BINARY_DIR would give a broken link, but the path already has to be absolute today, since the substituted command runs from the scratch directory as well. The destructor of ScratchDirectory calls std::filesystem::remove_all, which deletes a symbolic link without following it, so cleaning up cannot touch the build. If the program looks for files beside its own executable, it will probably find them through the link too, because the operating system resolves the link for it. That is the one assumption about the program that I am making here.

Creating the link can fail, for example on a file system without symbolic links. I use the std::error_code overload of create_directory_symlink and assert that the value is 0, with the system's message attached. Without that assertion, the shell would complain about a missing build/vantix, and the cause would be harder to see. This needs the <system_error> header, which I include directly.

The second weakness is in how the search reports failure. Both failing branches return an empty string, and the caller can only say "README holds no first session script". If someone rewords the opening line, removes the closing END or moves README.md, the message is identical. The opening line has to match README letter for letter, so a small change to README's options is the most likely cause, and it is precisely the case where the reader needs to see the line that was expected.

So the function returns a small struct, SessionScript, with the text and a problem, one of which is always empty. The problem is "README is missing or empty", or it quotes the opening line that was not found, or it says that the closing END line is absent. A file that does not exist and one that is empty share a message, because read_text probably yields an empty string for both, and the wording covers both. The test asserts that problem is empty, which is as strict as the present check, since an empty problem always comes with a script that holds at least the opening line.

I also want the search to take README's text as a parameter instead of reading the file itself. The caller then does the reading, and the search can be tried on short made-up texts. The opening line becomes the shared constant session_start, so those texts and the search use the same string and cannot drift apart.

The new test should pin down the boundaries of the search as well as its messages. Given "Try:\n", a session made of session_start, "exit\n" and "END\n", and then "More.\nEND\n", the text must be the session alone: it starts at the opening line and stops after the first END with its line break. The text "Try:\nexit\nEND\n" must produce a problem that contains session_start, and session_start followed only by "exit\n" must produce one that mentions the closing END line. An empty text gets the message about a missing or empty README. None of these cases needs the program or the sample image, so they also run where the session itself is skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "imagefile/image_fixtures.h"
 #include "platform/png_read.h"
@@ -24,37 +25,43 @@
   return text.str();
 }
 
-// The shell command README gives for the first session, from its first line
-// to the end of its here-document, with build/ standing for this build.
-std::string first_session_command() {
-  const std::string readme = read_text(std::string(VX_SOURCE_DIR) + "/README.md");
-  // Must match the README line letter for letter. If either is edited alone, the search fails, the
-  // function returns an empty string and the test stops at its first assertion.
-  const std::string start = "build/vantix --headless --strict --screenshot session.png <<'END'\n";
-  const std::size_t from = readme.find(start);
-  if (from == std::string::npos) return {};
+// README's first session as a shell script, or what kept it from being found.
+struct SessionScript {
+  std::string text;     // empty when there is a problem
+  std::string problem;  // empty when the script was found
+};
+
+// Must match the README line letter for letter. If either is edited alone, the search fails and
+// the test stops at its first assertion, which then shows this line.
+const std::string session_start =
+    "build/vantix --headless --strict --screenshot session.png <<'END'\n";
+
+// The shell command the text of README gives for the first session, unchanged,
+// from its first line to the end of its here-document.
+SessionScript first_session_script(const std::string& readme) {
+  if (readme.empty()) return {"", "README is missing or empty"};
+  const std::size_t from = readme.find(session_start);
+  if (from == std::string::npos) return {"", "README has no line " + session_start};
   const std::size_t to = readme.find("\nEND\n", from);
-  if (to == std::string::npos) return {};
+  if (to == std::string::npos) return {"", "README's first session has no closing END line"};
   // The 5 takes in the closing END line with both its line breaks, which the shell needs to finish
   // the here-document.
-  std::string command = readme.substr(from, to + 5 - from);
-  for (std::size_t at = 0; (at = command.find("build/", at)) != std::string::npos;) {
-    const std::string build = std::string(VX_BINARY_DIR) + "/";
-    command.replace(at, 6, build);
-    // Goes on after the inserted path, since the build directory may itself contain "build/" and
-    // would otherwise be replaced again without end.
-    at += build.size();
-  }
-  return command;
+  return {readme.substr(from, to + 5 - from), ""};
 }
 
 TEST(UserDocuments, ReadmeFirstSessionRunsAsWritten) {
-  const std::string command = first_session_command();
-  ASSERT_NE(command, "") << "README holds no first session script";
+  const SessionScript script =
+      first_session_script(read_text(std::string(VX_SOURCE_DIR) + "/README.md"));
+  ASSERT_EQ(script.problem, "");
   if (!std::filesystem::exists(std::string(VX_BINARY_DIR) + "/samples/planet16.img"))
     GTEST_SKIP() << "sample image not built";
   testing::ScratchDirectory dir;
-  std::ofstream(dir.file("session.sh")) << command;
+  // The session expects the build in build/ under the current directory. A link of that name leads
+  // it to this build, so the script runs without a letter changed.
+  std::error_code failure;
+  std::filesystem::create_directory_symlink(VX_BINARY_DIR, dir.file("build"), failure);
+  ASSERT_EQ(failure.value(), 0) << "no link to the build: " << failure.message();
+  std::ofstream(dir.file("session.sh")) << script.text;
   // The vesa type fixes the screen at 1024 x 768, which the picture sizes checked below depend on.
   // The files named in the session land in the scratch directory because the shell changes to it
   // first.
@@ -75,6 +82,18 @@
   EXPECT_EQ(testing::read_png(dir.file("session.png")).width, 1024);
 }
 
+TEST(UserDocuments, SessionSearchTellsWhatReadmeLacks) {
+  const std::string session = session_start + "exit\nEND\n";
+  const SessionScript found = first_session_script("Try:\n" + session + "More.\nEND\n");
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.text, session);
+  const std::string no_start = first_session_script("Try:\nexit\nEND\n").problem;
+  EXPECT_NE(no_start.find(session_start), std::string::npos) << no_start;
+  const std::string no_end = first_session_script(session_start + "exit\n").problem;
+  EXPECT_NE(no_end.find("closing END line"), std::string::npos) << no_end;
+  EXPECT_EQ(first_session_script("").problem, "README is missing or empty");
+}
+
 TEST(UserDocuments, ManualPagesRenderWithoutWarnings) {
   if (std::system("command -v groff > /dev/null 2>&1") != 0) GTEST_SKIP() << "groff missing";
   testing::ScratchDirectory dir;
